The scanner that reads a request line's own text is harder to follow than its job requires. Its skipping functions pass a bad-text flag by reference, even for member names, where the result is thrown away. The request loop works out the extent of names and of the id by hand. The whitespace set, the low surrogate range and the check for a unicode escape are each written twice. Simplify this so that those rules are stated once and the loop reads plainly. For lines the JSON parser has accepted, the id text and the bad-params result must stay the same.

The scanner does two jobs at once: it finds where a string or value ends, and it notices whether a string holds U+0000 or a surrogate without its pair. The second result travels through a `bool& badText` parameter on `SkipValue`, `SkipString` and `SkipEscapedUnit`. None of these functions reads the flag; each one either sets it to true or hands it on. It is really a property of the value being read, so it belongs with the value rather than in every signature.

The cost shows in `ScanRequest`. To read a member name it declares a variable called `ignored`, whose only purpose is to satisfy the parameter. It then remembers `nameStart`, calls `SkipString`, and slices `line` with `scan.Pos() - nameStart`. For the value it does nearly the same again with `valueStart`, `badText` and another slice. The loop keeps positions that the scanner already tracks, which hides the simple sequence of name, colon and value.

I want the scanner to hand back what it moved past. A small `TToken` carries the text as a `QByteArrayView` together with `BadText`, and `TakeValue` returns one. It records the start, resets the scanner's own flag, skips the value and slices the text. The loop then needs no positions, so `Pos` can go, and no flag variables of its own.

One method is enough for both names and values, because a member name is itself a JSON string. The loop has already checked that `Peek()` is a quote before it reads a name, so `TakeValue` takes the string path there. A separate function for names would repeat the same start, skip and slice. The name's `BadText` goes unread, just as `ignored` is unread today, and the next call to `TakeValue` resets the flag before the value is read.

I considered having each skipping function return a bool instead. That removes the reference parameter, but `SkipValue` would then have to combine the results of every string inside an object or array, and `SkipString` those of every escape. Forgetting one combination would lose a bad string silently. A private `m_badText`, cleared in one place and only ever set to true elsewhere, is easier to check. The scanner is already stateful through `m_pos`, so this adds no new style of code.

`SkipValue` also has a branch it does not need. It starts by testing for a quote, calls `SkipString` and returns. The loop for objects and arrays handles a quote in the same way: it calls `SkipString` and then continues. In a `do` loop, `continue` goes to the condition, and with `depth` still 0 that condition is false, so a lone string ends there too. I can send strings into the loop and leave the early return for numbers, `true`, `false` and `null`. This deserves a short comment, since the behaviour of `continue` is easy to miss.

The check for a unicode escape is repeated as well. `SkipString` looks for a backslash followed by `u`, and `Unit` then makes the same test, with its own bounds check, before it decodes. Since `Unit` returns -1 when no such escape starts at the given position, `SkipString` can ask it directly. A result of zero or more means an escaped unit, which goes to `SkipEscapedUnit` by value. Otherwise the step is 2 for a backslash and 1 for any other character.

An escaped backslash needs care here. In the JSON string `"\\u0041"` the first backslash is followed by another backslash, so `Unit` returns -1 and the step is 2, which lands on a plain `u`. The remaining characters are passed one at a time and nothing is decoded. The present code does the same, because its own test for `u` fails at the first backslash.

The surrogate ranges come next. `SkipEscapedUnit` writes the 0xDC00 to 0xDFFF range twice, once for a stray low half and once for the partner of a high half. With `IsHighSurrogate` and `IsLowSurrogate` the rule becomes two statements: a high half followed by a low half is skipped as a pair, and otherwise a zero unit or any surrogate is bad text. `QChar` has similar tests, but they take an unsigned code point. Keeping the helpers on `int` means that the -1 from `Unit` simply falls outside both ranges, with no conversion to reason about.

Whitespace is the last duplicate: `SkipSpace` and `IsDelimiter` both list space, tab, carriage return and newline. A shared `IsSpace` covers both. `SkipSpace` can also drop its `AtEnd` test, because `Peek` returns `'\0'` at the end and that is not whitespace. The loop over plain values must keep its `AtEnd` test, since `'\0'` is not a delimiter either and the loop would otherwise never stop at the end of the text.

Take the line `{"id":-0,"params":["a\u0000"]}`. Today the name runs from position 1 to 5, the id value from 6 to 8, and `Id` becomes `-0`. With `TakeValue` the same positions are used inside the scanner, and the token's text is again `-0`. For the params, the step over `a` is 1, then `Unit` returns 0 at the backslash, `SkipEscapedUnit` moves 6 characters and sets the flag, and the closing bracket brings `depth` back to 0. `ParamsBadText` is true in both forms.

Now take params of `"\ud83d\ude00"`. The first unit is 0xD83D, a high half, and the next is 0xDE00, a low half, so both forms move 12 characters and leave the flag false. With `"\ud83dx"` the second call to `Unit` finds no escape and returns -1. That is not a low half, so today's inner `else` marks the text as bad, and the new second condition does the same because 0xD83D is a surrogate.

There is one difference outside the contract. `TakeValue` slices every value, whereas today the loop slices only the id's value, so a text cut off inside a string would now reach `sliced` with an end beyond the view for other members too. A malformed unicode escape would also be stepped over differently. Neither can occur for a proper caller: `ScanRequest` is declared for lines that the JSON parser has already accepted as one object. The dispatcher calls it with just the line, and that signature stays as it is.

Tests should pin down the results rather than the helpers. Useful cases are an id of `-0` kept as written, a string id containing a lone surrogate escape, and params with U+0000, a stray low half, a high half alone and a proper pair. A bad string nested in params should count, while a bad string in some other member should not. A repeated `params` member, first bad and then clean, should give false, which also checks that the flag is cleared between values.

@@ -10,6 +10,13 @@
 // An escaped UTF-16 unit, "\uXXXX", is six characters long.
 constexpr qsizetype kEscapedUnitChars = 6;
 
+// One value of the text, exactly as it is written there.
+struct TToken
+{
+    QByteArrayView Text;
+    bool BadText = false; // a string in it carries U+0000 or a surrogate without its pair
+};
+
 // A cursor over text already known to be valid JSON: it only has to find
 // where things end, never to report errors.
 class TScanner
@@ -19,32 +26,41 @@
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
-    qsizetype Pos() const { return m_pos; }
-    void Skip(qsizetype n = 1) { m_pos += n; }
+    void Skip() { ++m_pos; }
     void SkipSpace()
     {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
+        while (IsSpace(Peek()))
             ++m_pos;
     }
 
-    // Moves past one value; badText is set when a string in it carries
-    // U+0000 or a surrogate without its pair.
-    void SkipValue(bool& badText)
+    // Moves past one value and returns it; a member name is a value as well.
+    TToken TakeValue()
     {
-        if (Peek() == '"') {
-            SkipString(badText);
-            return;
-        }
-        if (Peek() != '{' && Peek() != '[') {
+        const qsizetype start = m_pos;
+        m_badText = false;
+        SkipValue();
+        return {m_text.sliced(start, m_pos - start), m_badText};
+    }
+
+private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsDelimiter(char c) { return c == ',' || c == '}' || c == ']' || IsSpace(c); }
+    static bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    void SkipValue()
+    {
+        if (Peek() != '"' && Peek() != '{' && Peek() != '[') {
             while (!AtEnd() && !IsDelimiter(Peek()))
                 ++m_pos;
             return;
         }
+        // A string on its own leaves the depth at 0, which ends the loop.
         int depth = 0;
         do {
             const char c = Peek();
             if (c == '"') {
-                SkipString(badText);
+                SkipString();
                 continue;
             }
             if (c == '{' || c == '[')
@@ -55,28 +71,20 @@
         } while (depth > 0 && !AtEnd());
     }
 
-    void SkipString(bool& badText)
+    void SkipString()
     {
         ++m_pos; // the opening quote
         while (!AtEnd() && Peek() != '"') {
-            if (Peek() != '\\') {
-                ++m_pos;
-                continue;
-            }
-            if (m_text.size() > m_pos + 1 && m_text[m_pos + 1] == 'u')
-                SkipEscapedUnit(badText);
+            const int unit = Unit(m_pos);
+            if (unit >= 0)
+                SkipEscapedUnit(unit);
             else
-                m_pos += 2;
+                m_pos += Peek() == '\\' ? 2 : 1;
         }
         ++m_pos; // the closing quote
     }
 
-private:
-    static bool IsDelimiter(char c)
-    {
-        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    }
-
+    // The value of the "\uXXXX" that starts at a position, -1 if none does.
     int Unit(qsizetype at) const
     {
         if (m_text.size() < at + kEscapedUnitChars || m_text[at] != '\\' || m_text[at + 1] != 'u')
@@ -95,24 +103,19 @@
         return unit;
     }
 
-    // "\uXXXX", and the low half after a high surrogate.
-    void SkipEscapedUnit(bool& badText)
+    // Moves past the unit just read, and the low half after a high surrogate.
+    void SkipEscapedUnit(int unit)
     {
-        const int unit = Unit(m_pos);
         m_pos += kEscapedUnitChars;
-        if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-            badText = true;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int low = Unit(m_pos);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-                m_pos += kEscapedUnitChars;
-            else
-                badText = true;
-        }
+        if (IsHighSurrogate(unit) && IsLowSurrogate(Unit(m_pos)))
+            m_pos += kEscapedUnitChars;
+        else if (unit == 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            m_badText = true;
     }
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
+    bool m_badText = false; // about the value that TakeValue is reading
 };
 
 // A member name as text: most are written plainly, a few with escapes.
@@ -138,20 +141,15 @@
         scan.SkipSpace();
         if (scan.Peek() != '"')
             return request; // "}" or the end
-        bool ignored = false;
-        const qsizetype nameStart = scan.Pos();
-        scan.SkipString(ignored);
-        const QByteArray name = MemberName(line.sliced(nameStart, scan.Pos() - nameStart));
+        const QByteArray name = MemberName(scan.TakeValue().Text);
         scan.SkipSpace();
         scan.Skip(); // ":"
         scan.SkipSpace();
-        const qsizetype valueStart = scan.Pos();
-        bool badText = false;
-        scan.SkipValue(badText);
+        const TToken value = scan.TakeValue();
         if (name == "id")
-            request.Id = line.sliced(valueStart, scan.Pos() - valueStart).toByteArray();
+            request.Id = value.Text.toByteArray();
         else if (name == "params")
-            request.ParamsBadText = badText;
+            request.ParamsBadText = value.BadText;
         scan.SkipSpace();
         if (scan.Peek() == ',')
             scan.Skip();
